When building the long-path tree, the tree deeper than the path limit or the folder of 100,000 files fails partway, the test carries on with an invalid folder descriptor. One full file system then yields hundreds of follow-on "Bad file descriptor" failures that bury the cause, and the converter still runs on a half-built tree. Building should stop at the first failing step, and the report should give the folder involved, the reason and how far the building got. The later reads of those trees should likewise not go on without an open folder. Passing runs must stay as they are.

MakeAndEnter reports a failure with ADD_FAILURE, which is non-fatal, and then returns an Fd whatever happened. If mkdirat fails for a reason other than EEXIST, the function still calls openat on a folder that does not exist, so one cause already gives two messages. Neither message names the component. The returned Fd holds -1, and both building loops pass it straight back in as the parent of the next level.

From there every step is bound to fail. The names are relative, so mkdirat and openat on descriptor -1 both give EBADF, and each remaining level adds two more failures. The folder of 100,000 files has the same weakness in another form: if Open returns -1, or the file system fills up, the loop still calls WriteAt for every remaining file. WriteAt probably reports its own failures without stopping the test, since it returns nothing; that should be confirmed in the support code, but the fix is harmless either way.

Take the deep tree with a root path of 36 characters and PATH_MAX at 4096. kDepth is then 2033. Suppose the file system runs out of room at depth 1500. Today mkdirat reports "No space left on device" and openat reports "No such file or directory". Levels 1501 to 2033 then add two "Bad file descriptor" failures each, which makes 1066 more, before counting the page write at depth 2033. With the new code, MakeAndEnter reports the one mkdirat failure, naming "d", and returns Fd(-1). The ASSERT_GE after it then ends the test with "depth 1500". That leaves two entries, the reason and the place.

The stop has to sit in the test bodies, because a fatal gtest assertion only returns from the function it is in, and it needs a void function. MakeAndEnter returns an Fd, so it cannot use ASSERT_ itself. Throwing from the helper would also end the test, but gtest would report it as an unexpected exception, and this code already signals a bad descriptor through get() being negative. Checking that value right after each call fits what the read-back loop of the long-path test does already.

For the page writes there is no return value to check, so I use HasFailure(), which the fixture inherits from testing::Test. Asserting that it is false after WriteAt stops the loop if that call recorded a failure, without relying on how it did so. It cannot trip on a healthy run, because nothing has failed by then. In the loop of 100,000 files it costs one small query per file, which is little next to creating the file. The message carries the file name, so the report shows how far the building got.

The read-back loop of the long-path test opens its folders with a raw openat and a bare ASSERT_GE, which stops correctly but does not say why. I split the opening half of MakeAndEnter into a small helper, so that building and reading back report a failed openat in the same words. The only other effect there is that the descriptors now carry O_CLOEXEC, which makes no difference to reading. The Open(root) calls before both read-back loops get a check too. Without it, the last loop of the large-folder test compares 1000 pages through descriptor -1.

EEXIST stays accepted: a folder that is already there is simply entered, and if the name turns out to be something other than a folder, O_DIRECTORY makes openat fail and that is reported. An early return is also safe for the descriptors, since Fd closes what it holds when it goes out of scope. The assignment swaps, so the parent is closed with the temporary even when the child is -1.

No existing check is weakened, and on a file system with enough room the same folders and pages are created in the same order. I see no need for a separate test of the helpers, because provoking a full file system would depend on the machine. What matters is that the three tests still pass unchanged when building succeeds, and that a failed step ends the test before the converter is run on an incomplete tree.

@@ -49,15 +49,22 @@
   int fd_;
 };
 
+// Opens the folder `name` inside the open folder. A failure is reported here, but only the
+// caller can end the test: it must not go on with a descriptor below 0.
+Fd Enter(const Fd& parent, const std::string& name) {
+  Fd child(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (child.get() < 0) ADD_FAILURE() << "openat " << name << ": " << std::strerror(errno);
+  return child;
+}
+
 // Makes `name` inside the open folder and opens it; a chain of these builds trees whose paths
-// no path call could take.
+// no path call could take. Fails as Enter does, and does not try to open what it could not make.
 Fd MakeAndEnter(const Fd& parent, const std::string& name) {
   if (::mkdirat(parent.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
-    ADD_FAILURE() << "mkdirat: " << std::strerror(errno);
-  }
-  Fd child(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (child.get() < 0) ADD_FAILURE() << "openat: " << std::strerror(errno);
-  return child;
+    ADD_FAILURE() << "mkdirat " << name << ": " << std::strerror(errno);
+    return Fd(-1);
+  }
+  return Enter(parent, name);
 }
 
 Fd Open(const std::string& path) {
@@ -270,10 +277,14 @@
   ASSERT_GE(folders.back().size(), static_cast<std::size_t>(PATH_MAX));
   {
     Fd fd = Open(root);
+    ASSERT_GE(fd.get(), 0);
     robustness::WriteAt(fd.get(), "f.html", kPage);
-    for (const auto& component : components) {
-      fd = MakeAndEnter(fd, component);
+    ASSERT_FALSE(HasFailure()) << "page at level 0";
+    for (std::size_t level = 1; level <= components.size(); ++level) {
+      fd = MakeAndEnter(fd, components[level - 1]);
+      ASSERT_GE(fd.get(), 0) << "level " << level;
       robustness::WriteAt(fd.get(), "f.html", kPage);
+      ASSERT_FALSE(HasFailure()) << "page at level " << level;
     }
   }
 
@@ -297,10 +308,11 @@
 
   // The pages that converted did so completely; the one that failed is as it was, alone.
   Fd fd = Open(root);
+  ASSERT_GE(fd.get(), 0);
   for (std::size_t level = 0; level <= near; ++level) {
     if (level > 0) {
-      fd = Fd(::openat(fd.get(), components[level - 1].c_str(), O_RDONLY | O_DIRECTORY));
-      ASSERT_GE(fd.get(), 0);
+      fd = Enter(fd, components[level - 1]);
+      ASSERT_GE(fd.get(), 0) << "level " << level;
     }
     if (level < near) {
       EXPECT_EQ(robustness::ReadAt(fd.get(), "f.html"), kConverted) << "level " << level;
@@ -405,10 +417,13 @@
   const std::vector<int> pageDepths = {1, 100, 1000, kDepth};
   {
     Fd fd = Open(root);
+    ASSERT_GE(fd.get(), 0);
     for (int depth = 1; depth <= kDepth; ++depth) {
       fd = MakeAndEnter(fd, "d");
+      ASSERT_GE(fd.get(), 0) << "depth " << depth;
       if (std::find(pageDepths.begin(), pageDepths.end(), depth) != pageDepths.end()) {
         robustness::WriteAt(fd.get(), "f.html", kPage);
+        ASSERT_FALSE(HasFailure()) << "page at depth " << depth;
       }
     }
   }
@@ -443,12 +458,15 @@
   std::string expected;
   {
     Fd fd = Open(root);
+    ASSERT_GE(fd.get(), 0);
     char name[32];
     for (int i = 0; i < kFiles; ++i) {
       std::snprintf(name, sizeof name, "p%06d.html", i);
       // One page in a hundred has something to convert.
       const bool convertible = i % 100 == 0;
       robustness::WriteAt(fd.get(), name, convertible ? kPage : "plain\n");
+      // A full file system would fail every file after this one too.
+      ASSERT_FALSE(HasFailure()) << name;
       expected += (convertible ? "converted: " : "unchanged: ") + root + "/" + name + "\n";
     }
   }
@@ -457,6 +475,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(run.out == expected) << "the lines differ; first " << run.out.substr(0, 200);
   Fd fd = Open(root);
+  ASSERT_GE(fd.get(), 0);
   char name[32];
   for (int i = 0; i < kFiles; i += 100) {
     std::snprintf(name, sizeof name, "p%06d.html", i);
